The texture-page tests build every page entry with a stored image of no height, so they never load an image that covers any pixels. A bounds check that ignored the bottom edge, or a negative corner, could slip through unnoticed.

Please cover entries whose stored image has a real area. An image that reaches exactly to its page's edges must load and get its page's texture id, for RAW and PNG pages alike. An image that sticks out on the left, top, right or bottom must fail the load, measured against its own page and not a larger one.

The header comment of these tests promises that stored images that stick out of their page fail the chunk. The containers that the tests load hardly exercise that promise. PagesGame gives each entry sourceY 1 and sourceWidth 1 and leaves sourceHeight at its default of 0. The one entry in the PNG test has sourceWidth 1 and no height either. Every stored image is therefore an empty strip, and none of them covers a pixel.

That matters because the rule is two-dimensional and signed. TexturePageEntries_AssignTextures is documented to return false when a stored image does not lie inside its page, and TXTR_Load passes that failure on. The runner's record holds the corner and the size as int16_t, so a corner can lie left of the page or above it. A check that compared only x + width with the page width would satisfy every entry PagesGame makes.

Two inputs show the gap. PagesGame({0}) makes an entry on the 2 x 1 page with sourceY 1 and sourceHeight 0, so its bottom edge is 1, which equals the page height, and it loads. If the height were forgotten in the comparison, the result would be the same. An entry with sourceY 1, sourceWidth 2 and sourceHeight 1 has its bottom edge at 2 on a page of height 1. The new test expects that load to fail, which holds only if the height is counted.

The second input is a corner at 0xFFFF in sourceX with a sourceWidth of 2. The pack side stores it as an unsigned 16-bit word, and the runner's int16_t field reads it as -1. The right edge is then 1, comfortably within a page width of 2, so a comparison of right edges alone would accept it. Only a test of the left edge refuses it. The same holds for sourceY 0xFFFF with height 1, whose bottom edge comes to 0.

To write such entries I need control over all four numbers, which PagesGame does not offer, because it takes page indices only. I could patch the packed bytes at the record's offset, but raw words at field offsets hide which rectangle is meant. Building the entries with pack::TexturePageEntry and designated initializers keeps each case readable as a rectangle. So I split the function: EntriesGame packs the three texture slots with any entries it is given, and PagesGame builds its usual entries and hands them over. I give it its own name instead of overloading PagesGame, since a call such as PagesGame({0}) with a braced list could become ambiguous between two vector parameters.

PagesGame must keep producing the same container. The texture slots, the values of its entries, their order and the trailing empty slot all stay, so the tests that read an entry by slot number get what they get today. The empty slot moves into EntriesGame, which means the new cases carry it as well, and that does no harm.

The cases go into one table, each with an entry and whether it loads. Three must load: the whole 2 x 1 page, its right pixel alone, and the whole of the 1 x 1 page in slot 2. The accepted ones matter as much as the refused ones, because a comparison that was off by one would reject an image ending exactly on the edge, and a full-page image is an ordinary thing in a game. For these I also check the texture id, which is 3 for page 0 and 4 for page 2 once three textures are taken beforehand. Taking those three keeps the ids different from the page indices, so confusing the two would show.

Each refused case aims at one mistake. Four of them cross one side each. A fifth is a 2 x 1 image on page 2, which would fit page 0 but not its own page. The last has sourceX and sourceWidth both 0x7FFF: their sum is 65534, which would turn into -2 if it were narrowed to 16 bits, so it guards the arithmetic. I make no claim about log lines for a refused image, since the headers promise only the false result.

The bounds rest on the page sizes, so those deserve a direct check too. The first test reads only the width of texture 3. I add its height of 1 and both dimensions of texture 4, which are 1 and 1 from its RAW block. If a size were recorded wrongly, that test would then point at the cause, and not only at a refused entry elsewhere.

PNG pages take a separate route, since their pixels are decoded before the texture is made, and their sizes probably arrive by way of GR_Texture_CreateFromDecodedPage. In the PNG test I keep the existing entry and add two that fill their pages: 1 x 2 on page 4 and 2 x 1 on page 0. They must receive ids 4 and 1. I leave the damaged page without an entry, because the headers do not say how an image is measured against a page that has no texture. Finally, the header comment should state both halves of the rule: any side counts, and touching the edge is allowed.

@@ -2,7 +2,8 @@
 // entries given their page's texture id, and the same container read a
 // second time (as after a change of game) giving the same pixels and ids,
 // since nothing is written into its bytes. Damaged offsets, and stored
-// images that stick out of their page, fail the chunk.
+// images that stick out of their page on any side, fail the chunk; a stored
+// image that reaches just to its page's edges does not.
 
 #include "graphics/TexturePages.h"
 
@@ -28,16 +29,25 @@
 using texturetest::RawBlock;
 using texturetest::TexturePixels;
 
-std::vector<uint8_t> PagesGame(std::vector<uint16_t> pageIndices)
+// Page 0 of 2 x 1 pixels, an empty slot and page 2 of 1 x 1; the given
+// entries and an empty one after them.
+std::vector<uint8_t> EntriesGame(const std::vector<pack::TexturePageEntry>& entries)
 {
     pack::Game game;
     game.textures = {pack::Texture{0, RawBlock(2, 1, 0, {0x11, 0x22, 0x33, 0xFF})}, std::nullopt,
                      pack::Texture{0, RawBlock(1, 1, 1, {0x34, 0x12})}};
-    for (uint16_t page : pageIndices)
-        game.texturePageEntries.push_back(
-            pack::TexturePageEntry{.sourceY = 1, .sourceWidth = 1, .page = page});
+    for (const pack::TexturePageEntry& entry : entries)
+        game.texturePageEntries.push_back(entry);
     game.texturePageEntries.push_back(std::nullopt);
     return pack::PackGame(game);
+}
+
+std::vector<uint8_t> PagesGame(std::vector<uint16_t> pageIndices)
+{
+    std::vector<pack::TexturePageEntry> entries;
+    for (uint16_t page : pageIndices)
+        entries.push_back(pack::TexturePageEntry{.sourceY = 1, .sourceWidth = 1, .page = page});
+    return EntriesGame(entries);
 }
 
 class TexturePagesTest : public graphicstest::RecordingDeviceTest
@@ -80,6 +90,9 @@
     EXPECT_EQ(pages_, (std::vector<int32_t>{3, -1, 4}));
     EXPECT_EQ(TexturePixels(GR_Texture_Get(3)), (std::vector<uint32_t>{0xFF112233u, 0xFF112233u}));
     EXPECT_EQ(GR_Texture_Entry(3)->width, 2);
+    EXPECT_EQ(GR_Texture_Entry(3)->height, 1);
+    EXPECT_EQ(GR_Texture_Entry(4)->width, 1);
+    EXPECT_EQ(GR_Texture_Entry(4)->height, 1);
     EXPECT_EQ(Entry(0)->texture, 3);
     EXPECT_EQ(Entry(0)->sourceY, 1);
     EXPECT_EQ(Entry(1)->texture, 4);
@@ -123,6 +136,11 @@
     game.textures = {pack::Texture{0, first}, pack::Texture{0, RawBlock(1, 1, 0, {0x11, 0x22, 0x33, 0xFF})},
                      pack::Texture{0, damaged}, std::nullopt, pack::Texture{0, last}};
     game.texturePageEntries.push_back(pack::TexturePageEntry{.sourceWidth = 1, .page = 4});
+    // Stored images that fill their PNG pages.
+    game.texturePageEntries.push_back(
+        pack::TexturePageEntry{.sourceWidth = 1, .sourceHeight = 2, .page = 4});
+    game.texturePageEntries.push_back(
+        pack::TexturePageEntry{.sourceWidth = 2, .sourceHeight = 1, .page = 0});
     bytes_ = pack::PackGame(game);
     ConsoleCapture log(g_RunnerLog);
     ASSERT_TRUE(Load(1));
@@ -135,6 +153,8 @@
     EXPECT_EQ(GR_Texture_Entry(3)->width, 0);
     EXPECT_EQ(TexturePixels(GR_Texture_Get(4)), (std::vector<uint32_t>{0xFF010203u, 0xFF040506u}));
     EXPECT_EQ(Entry(0)->texture, 4);
+    EXPECT_EQ(Entry(1)->texture, 4);
+    EXPECT_EQ(Entry(2)->texture, 1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"ReadPNG :: a PNG error occured"}));
 }
 
@@ -240,4 +260,36 @@
     }
 }
 
+// A stored image may reach its page's edges but not cross them, and it is
+// measured against its own page; its corner is signed.
+TEST_F(TexturePagesTest, AStoredImageLoadsOnlyInsideItsOwnPage)
+{
+    struct Case
+    {
+        const char* what;
+        pack::TexturePageEntry entry;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"the whole page", {.sourceWidth = 2, .sourceHeight = 1}, true},
+        {"the right pixel", {.sourceX = 1, .sourceWidth = 1, .sourceHeight = 1}, true},
+        {"the whole smaller page", {.sourceWidth = 1, .sourceHeight = 1, .page = 2}, true},
+        {"past the left edge", {.sourceX = 0xFFFF, .sourceWidth = 2, .sourceHeight = 1}, false},
+        {"past the top edge", {.sourceY = 0xFFFF, .sourceWidth = 2, .sourceHeight = 1}, false},
+        {"past the right edge", {.sourceX = 1, .sourceWidth = 2, .sourceHeight = 1}, false},
+        {"past the bottom edge", {.sourceY = 1, .sourceWidth = 2, .sourceHeight = 1}, false},
+        {"inside the larger page only", {.sourceWidth = 2, .sourceHeight = 1, .page = 2}, false},
+        {"a right edge past 16 bits", {.sourceX = 0x7FFF, .sourceWidth = 0x7FFF, .sourceHeight = 1}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GR_Texture_ClearTable();
+        TexturePageEntries_Free();
+        bytes_ = EntriesGame({c.entry});
+        ASSERT_EQ(Load(3), c.loads);
+        if (c.loads) EXPECT_EQ(Entry(0)->texture, c.entry.page == 0 ? 3 : 4);
+    }
+}
+
 } // namespace
